A FLAC file whose stream information block gives its total sample count as 0, which the format uses for "unknown", currently ends up in the index with neither a duration nor a bit rate, even though its sample rate is known. This is typical of recordings written to a pipe or captured from a stream. For such files, work out the length from the audio frames themselves and report duration and bit rate as for other FLAC files. A capture that begins mid-stream should count only the audio it holds. Do not decode audio or scan the whole file, and leave both values unset when no usable frames are found. Files that state their sample count must give the same results as today.

The gap is in `readStreamInfo`. It takes the low 36 bits of the packed value as `totalSamples` and sets `metadata.duration` and `metadata.bitrate` only when both that count and the sample rate are non-zero. In FLAC, a count of 0 does not mean an empty file. It means that the encoder did not know the length when it wrote the block and could not go back to fill it in.

`parseFLAC` then returns as soon as it has passed the block flagged as last, so nothing later can supply the missing count. Both fields are optional in `ParsedMetadata`, so the result is valid but lacks two values that the file could still provide.

The information is in the frames. Each FLAC frame starts with a short header that holds a sync pattern, a block size, a coded number and a CRC-8 checksum. With fixed block sizes the number is the index of the frame. With variable block sizes it is the index of the frame's first sample. The first and last headers are therefore enough to compute the length, and no audio has to be decoded.

I considered walking all the frames from the start. Frame headers do not state the frame's length in bytes, so that would mean searching the whole file for sync patterns, which defeats the purpose of a fast reader. Dividing the file size by a guessed bit rate would be cheap, but it would put an invented number in the index. Reading one header at the start of the audio and searching a bounded stretch at the end gives a count that the stream itself states.

The search covers the last 128 KiB, or less if the audio is shorter. An uncompressed frame of 4096 samples with 8 channels at 24 bits takes about 96 KiB, so common settings fit with room to spare. A larger final frame can begin before that stretch. If no matching header is found there, the count stays 0 and the two fields stay unset, as they are now. The search runs backwards from the end of the file, so trailing bytes that are not a frame, such as an appended tag, are simply stepped over.

The main risk is that compressed audio happens to look like a header. The sync pattern and the checksum alone are not quite enough over 128 Ki positions. I therefore also require a candidate to agree with the first frame on the blocking strategy, the sample rate code and the sample size bits, which an encoder keeps constant within a stream. Together with the sync byte and the checksum that makes about 32 matching bits, so a false match is very unlikely. A candidate numbered below the first frame is rejected too. I leave the channel bits out of the comparison, because stereo encoders switch between channel assignments from frame to frame.

The arithmetic has two forms. For variable blocks, the total is the difference between the two numbers plus the size of the last block. For fixed blocks, the difference is first multiplied by the block size of the first frame. The last block's own size is no good for that multiplication, because the final block is often shorter than the others. If the file holds a single frame, the difference is 0 and the total is just that frame's block size, so a short only frame also works. Subtracting the first number matters for captures that begin in the middle of a broadcast, where the numbering does not start at 0.

Take a file at 44100 Hz with a stated count of 0, a listed size of 1000000 bytes, fixed blocks of 4096 samples, and a last frame with number 107 and block size 2728. Today the condition on `totalSamples` fails, and duration and bit rate are both empty. With the frame count, the total is 107 times 4096 plus 2728, which is 441000 samples. The duration becomes 10 seconds and the bit rate 800000 bits per second.

For a capture with variable blocks at 48000 Hz, suppose the first frame carries the number 960000 and the last one 1435904 with a block size of 4096. The total is 480000 samples, again 10 seconds. Without the subtraction the same file would be reported as 30 seconds long. A file that states 441000 samples at 44100 Hz still gets its 10 seconds straight from the stream information, and its frames are never looked at.

The calculation of duration and bit rate moves into a small helper, `setDuration`, which keeps the existing guard against a zero rate or count. `readStreamInfo` calls it with the stated count, and `parseFLAC` calls it with the counted samples once the last metadata block has been passed. That point suits the search, because the reader has just been moved to `blockEnd`, which is where the audio starts. The search runs only if the duration is still missing and the sample rate is non-zero.

The new reads must not turn a file that parses today into a failure merely because it is short. `BinaryReader` refuses reads past the end, so both reads are limited to what remains. A file that ends right after its metadata gives an empty string, no first frame and a count of 0. The header decoder has to tolerate the end of its buffer as well, since a candidate may sit in the last few bytes. It treats missing bytes as 0 and rejects a header whose checksum would lie beyond the buffer. The declaration describes the reader as working from metadata alone. Frame headers stretch that wording slightly, but no audio is interpreted.

Tests should build small files with a stated count of 0 and hand-made frame headers with correct checksums. They should cover fixed blocks with a short last block, variable blocks starting at a non-zero sample, a single frame, and trailing junk after the last frame. One case should damage the checksum of the only header and expect both fields to stay empty, and another should have no bytes after the metadata. A file with a non-zero stated count followed by frames that disagree with it should keep the stated value, which pins down that the frames are only a fallback.

@@ -3,6 +3,9 @@
 #include "FileExtension.h"
 #include "MusicLibraryIndexError.h"
 #include "platform/text/UnicodeText.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace vellora::FastAudioMetadataReader {
 
@@ -21,6 +24,11 @@
 constexpr std::uint64_t kLongestKeptComment = std::uint64_t{64} * 1024;
 /// What one file's comments may keep in all: a file may hold any number of comment blocks.
 constexpr std::uint64_t kMostKeptCommentBytes = std::uint64_t{1024} * 1024;
+
+/// The most bytes a frame header takes, its checksum included.
+constexpr std::uint64_t kLongestFrameHeader = 16;
+/// How much of the file's end is searched for the last frame; frames of common settings are shorter.
+constexpr std::uint64_t kFrameSearchLength = std::uint64_t{128} * 1024;
 
 /// Comments must lie inside their block (at most 16 MiB), so a damaged length can never make
 /// the reader allocate more than that, however large the file. `keptBytes` counts what the
@@ -53,6 +61,68 @@
     }
 }
 
+struct FrameHeader {
+    /// What all frames of a stream share: blocking strategy, sample rate code and sample size.
+    unsigned streamBits = 0;
+    /// Whether `number` is the frame's first sample (variable blocks) or its index (fixed blocks).
+    bool numbersSamples = false;
+    std::uint64_t number = 0;
+    std::uint64_t blockSize = 0;
+};
+
+/// The frame header at `start`; none when the bytes there are not one or its checksum is wrong.
+std::optional<FrameHeader> frameHeaderAt(const std::string& bytes, std::size_t start)
+{
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+    };
+    const unsigned strategy = byteAt(start + 1);
+    if (byteAt(start) != 0xFF || (strategy & 0xFE) != 0xF8)
+        return std::nullopt;
+    const unsigned blockCode = byteAt(start + 2) >> 4;
+    const unsigned rateCode = byteAt(start + 2) & 0xF;
+    // The number is coded like UTF-8, in up to 7 bytes.
+    const int leadingOnes = std::countl_one(static_cast<std::uint8_t>(byteAt(start + 4)));
+    if (blockCode == 0 || rateCode == 15 || leadingOnes == 1 || leadingOnes == 8)
+        return std::nullopt;
+
+    FrameHeader header;
+    header.streamBits = (strategy << 16) | (rateCode << 8) | (byteAt(start + 3) & 0xF);
+    header.numbersSamples = (strategy & 1) != 0;
+    header.number = byteAt(start + 4) & (0x7Fu >> leadingOnes);
+    std::size_t next = start + 5;
+    for (int i = 1; i < leadingOnes; ++i)
+        header.number = (header.number << 6) | (byteAt(next++) & 0x3F);
+    if (blockCode == 6 || blockCode == 7) {
+        for (unsigned i = 5; i < blockCode; ++i)
+            header.blockSize = (header.blockSize << 8) | byteAt(next++);
+        ++header.blockSize;
+    } else {
+        header.blockSize = blockCode == 1 ? 192u : (blockCode < 6 ? 144u : 1u) << blockCode;
+    }
+    next += rateCode < 12 ? 0 : (rateCode == 12 ? 1 : 2);
+
+    // CRC-8 with the polynomial x^8 + x^2 + x + 1 over all the header before it.
+    unsigned checksum = 0;
+    for (std::size_t i = start; i < next; ++i) {
+        checksum ^= byteAt(i);
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = ((checksum << 1) ^ ((checksum & 0x80) != 0 ? 0x07u : 0u)) & 0xFF;
+    }
+    if (next >= bytes.size() || checksum != byteAt(next))
+        return std::nullopt;
+    return header;
+}
+
+void setDuration(std::uint64_t totalSamples, std::int64_t listedSize, ParsedMetadata& metadata)
+{
+    if (metadata.sampleRate == 0 || totalSamples == 0)
+        return;
+    const double duration = static_cast<double>(totalSamples) / metadata.sampleRate;
+    metadata.duration = duration;
+    metadata.bitrate = static_cast<double>(listedSize) * 8 / duration;
+}
+
 void readStreamInfo(BinaryReader& reader, std::uint64_t length, std::int64_t listedSize, ParsedMetadata& metadata)
 {
     if (length < 18)
@@ -62,12 +132,28 @@
     metadata.sampleRate = static_cast<double>(v >> 44);
     metadata.channels = static_cast<std::int64_t>((v >> 41) & 0x7) + 1;
     metadata.bitDepth = static_cast<std::int64_t>((v >> 36) & 0x1F) + 1;
-    const std::uint64_t totalSamples = v & 0xFFFFFFFFFull;
-    if (metadata.sampleRate != 0 && totalSamples != 0) {
-        const double duration = static_cast<double>(totalSamples) / metadata.sampleRate;
-        metadata.duration = duration;
-        metadata.bitrate = static_cast<double>(listedSize) * 8 / duration;
-    }
+    setDuration(v & 0xFFFFFFFFFull, listedSize, metadata);
+}
+
+/// The samples from the frame at the reader's offset to the last frame of the file, told from
+/// those two headers alone; 0 when either is not found.
+std::uint64_t countSamples(BinaryReader& reader)
+{
+    const std::uint64_t audioStart = reader.offset();
+    const auto first = frameHeaderAt(reader.read(std::min(reader.remaining(), kLongestFrameHeader)), 0);
+    if (!first)
+        return 0;
+    reader.seek(std::max(audioStart, reader.fileSize() - std::min(reader.fileSize(), kFrameSearchLength)));
+    const std::string tail = reader.read(reader.remaining());
+    for (std::size_t i = tail.size(); i-- > 0;) {
+        const auto last = frameHeaderAt(tail, i);
+        if (!last || last->streamBits != first->streamBits || last->number < first->number)
+            continue;
+        // The last block may be shorter than the others, so fixed blocks are counted in the first one's size.
+        const std::uint64_t distance = last->number - first->number;
+        return (first->numbersSamples ? distance : distance * first->blockSize) + last->blockSize;
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,8 +196,12 @@
             readStreamInfo(reader, length, listedSize, metadata);
         // Whatever the block held beyond what was read, the next header starts at its end.
         reader.seek(blockEnd);
-        if (isLast)
+        if (isLast) {
+            // An encoder that could not know the length states 0 samples; the frames still tell it.
+            if (!metadata.duration && metadata.sampleRate != 0)
+                setDuration(countSamples(reader), listedSize, metadata);
             return metadata;
+        }
     }
 }
 
